The comment in the inspection test says that another user's file has its information too, but the code under it requests that file's history. So the file information window is not exercised for a file that somebody else has open, and neither is the annotation. Please cover both for such a file, down to what the server receives, and make the comment say what its lines check.

The comment "Another user's file has its information too." stands above lines that select `//depot/c.txt` and send `ID_FILE_HISTORY`, then wait for an entry in `dialogs->histories`. The checks just before it, on `openers` and on the `opened` command, belong to `//depot/b.txt`. The annotation check that ends the same test also expects a path starting with `//depot/b.txt`. A reader who trusts the comment therefore believes that the information of a foreign file is pinned down, while those lines pin down its history.

The gap matters because a foreign file is a different case from an own one. In the fixture's depot, bob has `c.txt` open on the client `ws` in change 16 and on `bobws` in change 20, whereas `b.txt` is alice's own open file. A handler that looked for an own file before asking the server would probably still pass with `b.txt` and silently do nothing for `c.txt`.

I correct the comment to say history and put the missing cases in a test of their own. Changing `ID_FILE_HISTORY` to the information command under the old comment would make the comment true, but it would lose the history check. Appending to the existing test would also work, but its counts would then have to go on from the requests for `b.txt`. In a fresh test the first information window is entry 0 and the first `annotate` is the only one, so a failure points straight at the foreign file.

For `//depot/c.txt`, the present lines yield one recorded history with that `spec` and a `startRev` of -1, and they send neither an information nor an annotation request for it. The new test sends `ID_DEPOT_FILE_INFO` and expects one recorded window whose `depotPath` is `//depot/c.txt`, at least one opener, and the server command `opened -a //depot/c.txt`. It then sends `ID_DEPOT_ANNOTATE_ALL_CHANGES` and expects a single `annotate` with one `-a`, one `-c` and a last argument that starts with `//depot/c.txt`. I compare only the start of that argument, because a revision probably follows the path, and the check for `b.txt` allows for that as well.

I do not check the number or the wording of the openers' lines. Both opens of `c.txt` should probably appear there, but how the lines are made up is a separate matter, and this test is about the request reaching the right file. The test calls `Settle()` after each reply, so that a server lock that is not given back fails here instead of disturbing the next step. It also looks the item up again before the annotation, so it does not depend on the tree keeping the same item after the first reply. The program itself needs no change, since both commands should already work for such a file.

@@ -322,7 +322,7 @@
     EXPECT_FALSE(dialogs->infos[0].openers.empty());
     EXPECT_EQ(LastNamed("opened"), (std::vector<std::string>{"opened", "-a", "//depot/b.txt"}));
 
-    // Another user's file has its information too.
+    // Another user's file has its history too.
     Select(File(L"//depot/c.txt"));
     Command(ID_FILE_HISTORY);
     ASSERT_TRUE(PumpUntil([&] { return dialogs->histories.size() == 1; }, 10000));
@@ -338,6 +338,31 @@
     EXPECT_EQ(std::count(annotate.begin(), annotate.end(), "-a"), 1);
     EXPECT_EQ(std::count(annotate.begin(), annotate.end(), "-c"), 1);
     EXPECT_EQ(annotate.back().rfind("//depot/b.txt", 0), 0u) << annotate.back();
+}
+
+TEST_F(Inspect, AnotherUsersFileHasItsInformationAndAnnotationToo)
+{
+    Start();
+    // c.txt is bob's, open on this client and on his own.
+    ASSERT_TRUE(File(L"//depot/c.txt").IsOk());
+    Select(File(L"//depot/c.txt"));
+    Command(ID_DEPOT_FILE_INFO);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs->infos.size() == 1; }, 10000));
+    ASSERT_TRUE(Settle()) << "the lock given back";
+    EXPECT_EQ(dialogs->infos[0].depotPath, L"//depot/c.txt");
+    EXPECT_FALSE(dialogs->infos[0].openers.empty());
+    EXPECT_EQ(LastNamed("opened"), (std::vector<std::string>{"opened", "-a", "//depot/c.txt"}));
+
+    // The annotation asks for his file with the options of the command.
+    Select(File(L"//depot/c.txt"));
+    Command(ID_DEPOT_ANNOTATE_ALL_CHANGES);
+    ASSERT_TRUE(PumpUntil([&] { return CountNamed("annotate") == 1; }, 10000));
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> annotate = LastNamed("annotate");
+    EXPECT_EQ(std::count(annotate.begin(), annotate.end(), "-a"), 1);
+    EXPECT_EQ(std::count(annotate.begin(), annotate.end(), "-c"), 1);
+    EXPECT_EQ(annotate.back().rfind("//depot/c.txt", 0), 0u) << annotate.back();
+    EXPECT_EQ(CountNamed("annotate"), 1) << "asked for once";
 }
 
 TEST_F(Inspect, ADoubleClickDoesWhatItsSettingSays)
